When continuous saving does not do its work, it leaves no trace outside the windows. An unusable program folder switches it off silently, a page or journal that is left alone is skipped without a word, and a file's write problem goes to the note box alone. When the display is lost, the last flush gives no sign that work did not reach the disk.

Please make these cases visible in the program's diagnostic output, naming the file concerned where it is known, and also say when a write problem has ended. What gets saved, and when, must stay as it is.

Continuous saving has several ways of not saving, and the code passes over them quietly. `start` returns as soon as `ProgramDirProblem()` is not empty, `startPage` returns when the page file is left alone, and it skips `startJournal` when the journal is left alone. `showProblem` hands its text to `m_notes` and does nothing else. Someone who later asks why an hour of work is missing finds nothing on stderr or in the system log that separates these cases from normal operation.

The worst case is `flushActiveQueue`. It runs when the program is already dying, calls `flushNow(kHookWait)` and ignores the outcome. `flushNow` returns nothing and waits only for a limited time, so a hanging or full disk looks exactly like success. No note box can help at that moment, because the display is what went away. `SaveQueue` already offers what I need: `allWritten()` says whether everything handed over is on the disk, and `problems()` gives the reasons by file.

For the ordinary cases I use a Qt logging category, `quorvel.saving`. The messages then pass through the installed message handler like the toolkit's own, and they can be filtered by category. The irregular states are warnings, while the end of a problem is only information. A normal session with usable files and no write problem gets no new output from these places, which matters because a log that always talks is soon ignored.

The dying program needs a different channel. `flushAtExit` runs among the exit hooks, where a function-local static such as the logging category may already be destroyed, depending on the order of construction. The other route is probably a message handler, and logging from inside a handler is best avoided. So `flushActiveQueue` writes straight to `stderr` with `std::fputs` and `std::fprintf`. It asks the queue only after `flushNow` has returned, so the wait that is there today comes first. `allWritten()` and `problems()` probably take the queue's mutex; it still has to be checked that the writer does not hold that mutex during a disk call, although the queue's promise that the window thread never waits for the disk suggests so.

Take a session in which `QV1.journal` cannot be written because the disk is full, and the display is lost. Under the present lines `flushNow` returns and the program ends without a word about the journal. Under the new lines `allWritten()` is false, so stderr gets "quorvel: not everything is on the disk as the program ends", followed by one line with the journal's path and its problem. If the disk merely hangs, `problems()` may be empty; the first line still appears, which is why it does not depend on the list. On X11 the report can come twice, once for the warning and once for the exit hook. I accept that, since each one describes its own flush attempt.

In `startPage` I split the combined condition. A missing `m_queue` stays silent, because `start` has already given the reason when the folder is the cause. With `QV2.rtf` left alone, `startPage(1)` returns just as before, but now it warns that the page is not watched and names `QV2.rtf`. With only `QV2.journal` left alone, the page still gets its watcher as today, and the warning says that the page has no journal.

In `showProblem` an empty `problem` means that the file works again, so it becomes "saved again:" with the path, and any other text becomes "not saved:" with the path and the reason. I log here and not in the callback given to `SaveQueue`, because that callback runs on the writer thread, whereas `showProblem` is invoked through a queued connection on the object's own thread. The queue reports a problem when it starts and when it ends, so retries do not flood the log. The call to `setProblem` is unchanged.

A test should pin the text for a page file left alone and for a journal left alone, and check that the watcher exists only in the second case. A second test can make a write fail and then succeed, and expect one warning and one information message. The exit path needs a child process whose stderr is read, with a failing write for the report and a healthy one for silence.

@@ -18,9 +18,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,10 +46,24 @@
 std::atomic<SaveQueue*> g_activeQueue{nullptr};
 QtMessageHandler g_previousHandler = nullptr;
 
+// Why something is not saved, for the log; not for the exit hooks, which may run after the
+// category is gone.
+Q_LOGGING_CATEGORY(lcSaving, "quorvel.saving")
+
 void flushActiveQueue()
 {
-    if (SaveQueue* queue = g_activeQueue.load())
-        queue->flushNow(kHookWait);
+    SaveQueue* queue = g_activeQueue.load();
+    if (!queue)
+        return;
+    queue->flushNow(kHookWait);
+    if (queue->allWritten())
+        return;
+    // No window can say it any more. Straight to stderr: this runs in the message handler and
+    // in the exit hooks, where Qt's logging is not to be relied on.
+    std::fputs("quorvel: not everything is on the disk as the program ends\n", stderr);
+    for (const auto& [file, problem] : queue->problems())
+        std::fprintf(stderr, "quorvel: %s: %s\n", file.toUtf8().constData(),
+                     problem.toUtf8().constData());
 }
 
 // A lost X11 display ends the program through exit(1), which runs the exit hooks.
@@ -104,8 +120,10 @@
 
 void ContinuousSaving::start(const QList<int>& pagesLater)
 {
-    if (!ProgramDirProblem().isEmpty())
-        return;
+    if (const QString problem = ProgramDirProblem(); !problem.isEmpty()) {
+        qCWarning(lcSaving).noquote() << "continuous saving is off:" << problem;
+        return;
+    }
     m_queue = std::make_unique<SaveQueue>([this](const QString& file, const QString& problem) {
         QMetaObject::invokeMethod(
             this, [this, file, problem] { showProblem(file, problem); }, Qt::QueuedConnection);
@@ -135,14 +153,23 @@
 
 void ContinuousSaving::startPage(int index)
 {
-    if (!m_queue || IsFileLeftAlone(PageFileName(index)))
-        return;
+    if (!m_queue)
+        return;
+    if (IsFileLeftAlone(PageFileName(index))) {
+        qCWarning(lcSaving).noquote()
+            << "page not watched, its file is left alone:" << PageFileName(index);
+        return;
+    }
     const PageSlot slot = kPageSlots[index];
     QTextEdit& page = *m_windows.mainWindow.page(index);
-    if (!IsFileLeftAlone(JournalFileName(index)))
+    if (!IsFileLeftAlone(JournalFileName(index))) {
         m_queue->startJournal(slot, ProgramDir() + PageFileName(index),
                               ProgramDir() + JournalFileName(index), baseLength(index),
                               page.document()->defaultFont());
+    } else {
+        qCWarning(lcSaving).noquote()
+            << "page without a journal, its journal is left alone:" << JournalFileName(index);
+    }
     SaveQueue* queue = m_queue.get();
     m_watchers[index] =
         std::make_unique<PageWatcher>(page, [this, queue, slot, index](QByteArray record) {
@@ -341,6 +368,12 @@
 
 void ContinuousSaving::showProblem(const QString& file, const QString& problem)
 {
+    // The note box can be closed and goes with the display; the log keeps that a problem began
+    // and that it ended.
+    if (problem.isEmpty())
+        qCInfo(lcSaving).noquote() << "saved again:" << file;
+    else
+        qCWarning(lcSaving).noquote() << "not saved:" << file << problem;
     m_notes->setProblem(file, problem);
 }
 
